The stick tools are tested only on sticks that behave or that lie about their size. No test here verifies copies that a stick stored wrongly or refuses to read, or runs either tool while another writer holds the drive. A check with a byte limit is only ever run to be canceled.

Please cover those cases, and a copy altered behind a warm cache. Opening a stick already in use should also be shown to delete leftover test data while its copies stay. These are the promises users rely on when a stick is failing. Program behaviour must not change.

The lying stick fixture can do more than its one test asks of it. That test builds `LyingStickOptions{capacity, 24ll << 20, {}, {}}`, so the last two fields, `Flip` and `FailRead`, stay empty. Those two fields describe a stick that stores a write with a byte changed and a stick that fails reads of certain files. These are the faults "Verify stick" exists to report, so the obvious step is to give them values and look at the result.

`TStickVerifyResult` keeps `Changed` and `Unreadable` apart. I want one stick that produces both at once, with a healthy copy beside them. If the two faults were tested on separate sticks, a mix-up between the lists would be harder to notice, and so would a run that gives up at the first read error.

The transfer has to let the bad copies through first. With `VerifyCopies` on, each copy is read back before it is named, and a copy that differs is removed, so neither bad copy would remain for a later verify to find. I therefore set `s.VerifyCopies = false` for that test only. The hash kept with a copy is taken from the bytes read from the source, so the altered copy should disagree with its own hash even though nobody has touched it since the write.

The three tracks are "1 Refused.mp3", "2 Altered.mp3" and "3 Whole.mp3". The refused one begins with "refuse-this" and the altered one with "flip-this". Each marker sits at the very start of its file, so it should arrive whole in the first write and cannot be split between two. I expect `Changed` to hold only the second name, `Unreadable` only the first, and three "Checking file" progress texts, which shows that the run continues past the failure.

I leave one number loose on purpose. `Checked` is described as the copies read back, and that does not settle whether a copy whose read failed counts. I expect at least 2, because the altered and the whole copy are certainly read. The exact wording for unreadable copies is also not mine to fix here, so I join the messages and look for the two names, and for the absence of the third.

A second verify case concerns where the bytes come from. A verify that reads from the page cache would call a rotten copy clean. The lying stick helps here because `Backing()` is the folder in which its bytes really lie. I read "a.mp3" through the mount, verify it clean, change one byte in the backing file with `ChangeOneByte`, and verify again. The first run must give an empty `Changed` and the second must give "a.mp3". The kernel may also invalidate its cache by itself when the modification time moves, so this pins the outcome and not the mechanism.

The busy drive is the other promise without a case here. Both tools say that a busy drive is told and that nothing is read or written. `platform::FolderLock` uses `flock` on the folder, and such a lock belongs to one open file description, so a second holder in the same process conflicts just as another process would. The test can simply take the lock on `Root()` itself and needs no helper program.

While that lock is held, verifying must leave `Checked` at 0 with no "Checking file" progress, and checking must leave `Tested` at 0 with no "Writing test data" progress, no test folder and the same files in the root. I compare the message with `DriveBusyText(s.DrivePath)` and not with a copy of its words, so a rewording does not break the test. After `Unlock()` a verify reads its one copy, which proves that the lock was the reason for the refusal. I give `CheckStick` a limit of 8 MiB even there, because on the plain folder stick a broken refusal would otherwise start filling the disk of the machine running the tests.

`limitBytes` appears in the cancel loop as `8ll << 20`, but every run there is canceled, so nothing looks at what a finished limited run reports. On the FAT stick I use `3 * kStickCheckBlock`, which is 3145728 bytes. `Tested` must be above 0 and at most that number, since the contract is "at most" and I do not want to demand equality. `Good` must equal `Tested`, `FirstBad` must be -1, and the copy written before the run must still hold its 100000 bytes.

The same limit on a fake stick makes a useful counterpart. With 5 MiB kept and 24 MiB claimed, a 3 MiB run should stay inside what the stick really holds, so it must find no bad block and must not say "not as large as it says". The existing case, with 5550080 bytes kept, runs without a limit and still has to find the real size within one block. I give the limited run a stick of its own, because I would have to check how the fake counts capacity after files are deleted before running both on one stick.

The leftover test opens a stick that holds two test files and nothing else, so it cannot show that the cleanup spares anything. I put one track in the library, keep the present check, then copy the track, plant a new leftover and open the stick again through `LoadDriveFrom`. The test folder must go, the file names in the root must match those from before, and "a.mp3" must read back as its 30000 bytes. By then the drive is prepared, so the second opening should ask nothing.

The cancel loop gets two more expectations. It checks that the test folder is gone but not that the root's files are as they were, although `before` is already at hand. A canceled run on an honest stick has also met no bad block, so `FirstBad` must stay at -1 in both passes.

With four tests on lying sticks, the setup lines would be repeated each time, so the fixture takes them over. Building the stick becomes a helper that returns false when the mount is refused, and the skip stays in the test body, because `GTEST_SKIP` inside a helper would only return from the helper. Opening, ticking and writing become a second helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed transfer still ends the test. The existing size test performs the same steps in the same order through these helpers and keeps all of its expectations.

I considered a scripted fake of the read path in place of the FUSE stick, but that would need a seam in the program, while the real mount exercises the code users run. The price is that these cases skip where the mount is refused, exactly as the present one does. The busy case and the leftover case need no lying stick, so they run on both the FAT image and the folder.

@@ -1,9 +1,11 @@
 // "Verify stick" (copies whose bytes changed since they were written) and "Check this stick" (the
-// free space filled with test data and read back), on real sticks and on one that lies.
+// free space filled with test data and read back), on real sticks, on ones that lie (about their
+// size, about what they stored, or by failing reads) and on one another writer holds.
 #include "SyncScenario.h"
 
 #include "DriveConfig.h"
 #include "MediaScan.h"
+#include "Platform.Files.h"
 #include "StickCheck.h"
 #include "StickVerify.h"
 #include "SyncModel.h"
@@ -23,6 +25,14 @@
         if (e.startsWith("progress-text:" + prefix))
             out.append(e.mid(14));
     return out;
+}
+
+// The user was told once, that another writer holds the drive, and no task window stays open.
+void ExpectToldBusy(const TScriptedUI &ui, const QString &drivePath)
+{
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_TRUE(ui.Messages[0].contains(DriveBusyText(drivePath))) << ui.Messages[0].toStdString();
+    EXPECT_FALSE(ui.TaskOpen);
 }
 
 qint64 BytesBelow(const QString &folder)
@@ -106,12 +116,52 @@
     EXPECT_FALSE(ui.TaskOpen);
 }
 
+TEST_P(SyncStickTools, ABusyStickIsNeitherVerifiedNorChecked)
+{
+    Track("a.mp3");
+    Open({2});
+    TickAll();
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+    const QStringList before = FilesIn(Root());
+
+    platform::FolderLock other;
+    ASSERT_TRUE(other.TryLock(Root()));
+    ui = TScriptedUI();
+    EXPECT_EQ(VerifyStick(s, ui).Checked, 0);
+    EXPECT_TRUE(ProgressTexts(ui, "Checking file").isEmpty());
+    ExpectToldBusy(ui, s.DrivePath);
+    ui = TScriptedUI();
+    EXPECT_EQ(CheckStick(s, ui, 8ll << 20).Tested, 0);
+    EXPECT_TRUE(ProgressTexts(ui, "Writing test data").isEmpty());
+    ExpectToldBusy(ui, s.DrivePath);
+    EXPECT_FALSE(QFileInfo::exists(Root() + kStickCheckFolder));
+    EXPECT_EQ(FilesIn(Root()), before);
+
+    // Once the other writer is done, the stick is read back as usual.
+    other.Unlock();
+    ui = TScriptedUI();
+    EXPECT_EQ(VerifyStick(s, ui).Checked, 1);
+}
+
 TEST_P(SyncStickTools, LeftoverTestDataIsDeletedWhenTheStickIsOpened)
 {
+    Track("a.mp3", QByteArray(30000, 'a'));
     MakeFile(Root() + kStickCheckFolder + "/check-0000.bin", QByteArray(5000, 'x'));
     MakeFile(Root() + kStickCheckFolder + "/check-0001.bin", QByteArray(5000, 'y'));
     Open({2});
     EXPECT_FALSE(QFileInfo::exists(Root() + kStickCheckFolder));
+
+    // Also on a stick in use, whose copies stay.
+    TickAll();
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+    const QStringList before = FilesIn(Root());
+    MakeFile(Root() + kStickCheckFolder + "/check-0000.bin", QByteArray(5000, 'z'));
+    LoadDriveFrom(s, ui, Root());
+    EXPECT_FALSE(QFileInfo::exists(Root() + kStickCheckFolder));
+    EXPECT_EQ(FilesIn(Root()), before);
+    EXPECT_EQ(vtrtest::ReadFile(Root() + "a.mp3"), QByteArray(30000, 'a'));
 }
 
 TEST_F(SyncFatScenario, CheckOfAnHonestStickPassesAndLeavesNothing)
@@ -140,8 +190,30 @@
         EXPECT_TRUE(c.Canceled) << at.toStdString();
         EXPECT_TRUE(ui.Messages.isEmpty()) << at.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Root() + kStickCheckFolder)) << at.toStdString();
+        EXPECT_EQ(FilesIn(Root()), before) << at.toStdString();
+        EXPECT_EQ(c.FirstBad, -1) << at.toStdString();
         EXPECT_FALSE(ui.TaskOpen);
     }
+}
+
+TEST_F(SyncFatScenario, CheckWithALimitTestsNoMoreAndLeavesTheCopiesWhole)
+{
+    const qint64 limit = 3 * kStickCheckBlock;
+    Track("a.mp3", QByteArray(100000, 'a'));
+    Open({2});
+    TickAll();
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+
+    ui = TScriptedUI();
+    const TStickCheckResult r = CheckStick(s, ui, limit);
+    EXPECT_FALSE(r.Canceled);
+    EXPECT_GT(r.Tested, 0);
+    EXPECT_LE(r.Tested, limit);
+    EXPECT_EQ(r.Good, r.Tested);
+    EXPECT_EQ(r.FirstBad, -1);
+    EXPECT_FALSE(QFileInfo::exists(Root() + kStickCheckFolder));
+    EXPECT_EQ(vtrtest::ReadFile(Root() + "a.mp3"), QByteArray(100000, 'a'));
 }
 
 class SyncLyingCheck : public SyncStickTest
@@ -154,21 +226,33 @@
         QDir().mkpath(lib);
         s.LibraryPath = lib;
     }
+    // A new stick that lies as told; false when it is refused (stick->Why() says).
+    bool MakeLyingStick(const vtrtest::LyingStickOptions &lie)
+    {
+        stick = std::make_unique<TStick>(dir.path(), lie);
+        if (!stick->Ready())
+            return false;
+        s.Drives = stick->Sources();
+        return true;
+    }
+    // Opens the stick and copies every library track to it.
+    void CopyLibrary()
+    {
+        Open({2});
+        TickAll();
+        ui.QuestionAnswers = {true};
+        ASSERT_TRUE(TransferToDrive(s, ui));
+    }
 };
 
 TEST_F(SyncLyingCheck, CheckFindsTheRealSizeOfAFakeStickWithinOneBlock)
 {
     // Claims 24 MiB, keeps 5.3 MiB.
     const qint64 capacity = (5ll << 20) + 300 * 1024;
-    stick = std::make_unique<TStick>(dir.path(), vtrtest::LyingStickOptions{capacity, 24ll << 20, {}, {}});
-    if (!stick->Ready())
+    if (!MakeLyingStick({capacity, 24ll << 20, {}, {}}))
         GTEST_SKIP() << stick->Why().toStdString();
-    s.Drives = stick->Sources();
     Track("a.mp3", QByteArray(100000, 'a'));
-    Open({2});
-    TickAll();
-    ui.QuestionAnswers = {true};
-    ASSERT_TRUE(TransferToDrive(s, ui));
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary());
     const qint64 real = capacity - BytesBelow(stick->Backing());  // what the stick can still keep
 
     ui = TScriptedUI();
@@ -184,3 +268,58 @@
     // The copy written before the check is still whole.
     EXPECT_EQ(vtrtest::ReadFile(Root() + "a.mp3"), QByteArray(100000, 'a'));
 }
+
+TEST_F(SyncLyingCheck, ACheckWithinTheRealSizeOfAFakeStickFindsNothingWrong)
+{
+    if (!MakeLyingStick({5ll << 20, 24ll << 20, {}, {}}))
+        GTEST_SKIP() << stick->Why().toStdString();
+    Track("a.mp3");
+    Open({2});
+    const TStickCheckResult r = CheckStick(s, ui, 3 * kStickCheckBlock);
+    EXPECT_GT(r.Tested, 0);
+    EXPECT_EQ(r.Good, r.Tested);
+    EXPECT_EQ(r.FirstBad, -1);
+    EXPECT_FALSE(ui.Messages.join('\n').contains("not as large as it says"));
+}
+
+TEST_F(SyncLyingCheck, VerifyTellsAlteredCopiesFromUnreadableOnes)
+{
+    vtrtest::LyingStickOptions lie;
+    lie.Flip = "flip-this";
+    lie.FailRead = "refuse-this";
+    if (!MakeLyingStick(lie))
+        GTEST_SKIP() << stick->Why().toStdString();
+    const QString refused = "1 Refused.mp3", altered = "2 Altered.mp3", whole = "3 Whole.mp3";
+    Track(refused, lie.FailRead + QByteArray(50000, 'r'));
+    Track(altered, lie.Flip + QByteArray(50000, 'f'));
+    Track(whole, QByteArray(50000, 'w'));
+    s.VerifyCopies = false;  // else the write itself would remove the bad copies
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary());
+
+    ui = TScriptedUI();
+    const TStickVerifyResult r = VerifyStick(s, ui);
+    EXPECT_FALSE(r.Canceled);
+    EXPECT_GE(r.Checked, 2);
+    EXPECT_EQ(r.WithoutHash, 0);
+    EXPECT_EQ(r.Changed, QStringList{altered});
+    EXPECT_EQ(r.Unreadable, QStringList{refused});
+    EXPECT_EQ(ProgressTexts(ui, "Checking file").size(), 3);  // it went on after the failed read
+    const QString told = ui.Messages.join('\n');
+    EXPECT_TRUE(told.contains(altered)) << told.toStdString();
+    EXPECT_TRUE(told.contains(refused)) << told.toStdString();
+    EXPECT_FALSE(told.contains(whole)) << told.toStdString();
+    EXPECT_FALSE(ui.TaskOpen);
+}
+
+TEST_F(SyncLyingCheck, VerifyReadsTheStickAndNotTheMemory)
+{
+    if (!MakeLyingStick({}))
+        GTEST_SKIP() << stick->Why().toStdString();
+    const QString name = "a.mp3";
+    Track(name, QByteArray(100000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary());
+    EXPECT_EQ(vtrtest::ReadFile(Root() + name), QByteArray(100000, 'a'));  // now cached
+    EXPECT_TRUE(VerifyStick(s, ui).Changed.isEmpty());
+    ChangeOneByte(stick->Backing() + name);
+    EXPECT_EQ(VerifyStick(s, ui).Changed, QStringList{name});
+}
